The static list tests barely check what a full destructor list does. The 65th-registration test puts the same function in all 64 places and then only counts the calls. A shutdown that runs a full list in the wrong order, or runs the refused destructor in place of a stored one, would still pass. Please make the tests show which destructors run from a full list and in which order, also when initialisers fill it. They should also cover several refusals in a row, a list filled after a null was refused, and a list reused after shutdown.

The test for the 65th registration fills the list by calling RegisterStaticDestructor(First) 64 times. It then has Third refused, runs the destructors and checks that Calls.size() is 64. Since First always appends the same number, the shared Calls vector ends up holding 64 equal entries, and they say nothing about which place of the list each one came from.

That hides real mistakes. Suppose RunStaticDestructors walks a full list from the front instead of from the back. Calls then holds 64 ones, exactly as it does with the correct order, and the test passes. Suppose instead that the refused registration returns -1 but still overwrites the last place. Calls then holds a 3 and 63 ones, its size is still 64, and the test passes again, although its comment says that the refused destructor never runs.

The header promises that the exit list runs in reverse order of registration, and a full list is where an index error is most likely to show. The test with First, Second and Third does check the order, but only for three entries. I want the same precision at the limit, so each place needs a function that can be told apart from the others.

HcStaticFunction takes no arguments and carries no context, so one function cannot know which place it was registered in. A lambda with a capture does not convert to that type either. A function template with an int parameter fits: Numbered<Index> appends 100 + Index, and each instantiation has its own address. Starting at 100 keeps these numbers clear of the 1, 2, 3 and 10 that the small functions already use.

I could instead cycle First, Second and Third through the 64 places, which needs no templates. That catches a plain reversal, but a shift by three places would keep most of the pattern and make a failure hard to read. With 64 distinct numbers, the first mismatch points straight at the place that went wrong. The table is built from an integer sequence, so nobody has to write out 65 names by hand.

The tables hold 65 functions, one more than the list accepts. The extra one matters for the case where initialisers do the filling: RegistersNumbered<Index> registers the destructor with the same index, and the table of these initialisers asks for one place too many. This is also closer to real use, because an image's static objects register their destructors while the initialiser table runs.

For the limit itself I spell out 64 in the test as ListPlaces and do not use HC_STATIC_LIST_SIZE. The present test also uses the literal number, and the caution text names #64. If the tests took the header's constant, a changed limit would move the expected values along with it, and the loop would no longer notice the change.

With the new cases, a correct full shutdown leaves 163, 162 and so on down to 100 in Calls. The front-to-back mistake gives 100 up to 163 and fails on the first element. The overwritten last place gives 3 as the first element, where 163 is expected, and fails as well. I keep the existing size check beside the exact comparison, because its failure message is the shorter one when a call is simply missing.

Filling the list becomes a helper, because several tests need it. It asserts that every registration returns 0 and that GetStaticDestructorCount then reports 64. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled list and bury the first failure under later ones.

Refusals also deserve more than one sample. The header says that a null function or a full list returns -1 and is counted and reported. Today each test that refuses a registration refuses just one. On a full list I refuse Third and then a null function. I expect an overflow count of 2, and debug output that is exactly the two caution texts in that order. The destructor count must stay at 64, and the shutdown must still run the stored functions only.

The null test checks that the count of entries is 0 after the refusal, but it does not try the list afterwards. I extend it to fill all 64 places, check that the overflow count is still 1 and compare the shutdown order. This shows that the refused null takes no place and does not disturb the later entries. In the same spirit, the test that runs the destructors a second time and finds Calls empty goes on to register Second and First, and expects 1 and then 2.

Some behaviour I leave unpinned on purpose. In the case where the initialisers overflow the list, I do not check the result of RunStaticInitializers, because the header does not say what it returns then. There I also look for the caution text inside the debug output and do not compare the whole output, since only the refusal is of interest. A destructor that registers another one during shutdown is left out too, as the header makes no promise about it.

The change stays within the tests and needs only the standard headers array and utility. std::integer_sequence requires C++14, which the build probably already uses for its test library, though that is worth confirming. The refused-overflow cases finish by running the destructors, and the 65th-registration test already expects that run to bring the overflow count back to 0, so a refusal in one test should not leak into the counts of the next.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HcNtKernelControl.h"
@@ -29,6 +31,31 @@
     Calls.push_back(10);
     RegisterStaticDestructor(Second);
 }
+
+// The places of the list, spelled out here so that a changed limit shows up in these tests.
+constexpr int ListPlaces = 64;
+
+// Each place of the list gets a function of its own, so Calls tells which destructors ran and in
+// which order.
+template <int Index>
+void Numbered() { Calls.push_back(100 + Index); }
+template <int Index>
+void RegistersNumbered() { RegisterStaticDestructor(Numbered<Index>); }
+
+using NumberedTable = std::array<HcStaticFunction, ListPlaces + 1>;  // one more than the list takes
+using NumberedIndices = std::make_integer_sequence<int, ListPlaces + 1>;
+template <int... Index>
+constexpr NumberedTable MakeDestructors(std::integer_sequence<int, Index...>)
+{
+    return {{Numbered<Index>...}};
+}
+template <int... Index>
+constexpr NumberedTable MakeInitialisers(std::integer_sequence<int, Index...>)
+{
+    return {{RegistersNumbered<Index>...}};
+}
+constexpr NumberedTable NumberedDestructors = MakeDestructors(NumberedIndices());
+constexpr NumberedTable NumberedInitialisers = MakeInitialisers(NumberedIndices());
 
 class StaticListTest : public testing::Test
 {
@@ -62,6 +89,23 @@
                   reinterpret_cast<uintptr_t>(function));
     return text;
 }
+
+// What Calls holds after the shutdown of a list filled with the numbered destructors.
+std::vector<int> FullListCalls()
+{
+    std::vector<int> numbers;
+    for (int i = ListPlaces - 1; i >= 0; --i)
+        numbers.push_back(100 + i);
+    return numbers;
+}
+
+// Takes all places of an empty list.
+void FillList()
+{
+    for (int i = 0; i < ListPlaces; ++i)
+        ASSERT_EQ(RegisterStaticDestructor(NumberedDestructors[i]), 0) << i;
+    ASSERT_EQ(GetStaticDestructorCount(), ListPlaces);
+}
 }  // namespace
 
 TEST_F(StaticListTest, InitialisersRunInTableOrderSkippingNulls)
@@ -91,12 +135,16 @@
     Calls.clear();
     RunStaticDestructors();
     EXPECT_TRUE(Calls.empty());
+    // The emptied list takes registrations again.
+    EXPECT_EQ(RegisterStaticDestructor(Second), 0);
+    EXPECT_EQ(RegisterStaticDestructor(First), 0);
+    RunStaticDestructors();
+    EXPECT_EQ(Calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StaticListTest, SixtyFifthRegistrationIsRefusedAndReportedOnce)
 {
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(RegisterStaticDestructor(First), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(FillList());
     EXPECT_EQ(GetStaticOverflowCount(), 0u);
     EXPECT_EQ(HcPlatform::Kernel::DebugOutput(), "");
 
@@ -108,7 +156,34 @@
 
     RunStaticDestructors();
     EXPECT_EQ(Calls.size(), 64u);  // the refused destructor never runs
+    EXPECT_EQ(Calls, FullListCalls());
     EXPECT_EQ(GetStaticOverflowCount(), 0u);
+}
+
+TEST_F(StaticListTest, EveryRefusalOnAFullListIsCountedAndReported)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    EXPECT_EQ(RegisterStaticDestructor(Third), -1);
+    EXPECT_EQ(RegisterStaticDestructor(nullptr), -1);
+    EXPECT_EQ(GetStaticOverflowCount(), 2u);
+    EXPECT_EQ(HcPlatform::Kernel::DebugOutput(), CautionText(Third) + CautionText(nullptr));
+    EXPECT_EQ(GetStaticDestructorCount(), ListPlaces);
+    RunStaticDestructors();
+    EXPECT_EQ(Calls, FullListCalls());
+}
+
+TEST_F(StaticListTest, InitialisersFillTheListUpToItsLimit)
+{
+    StaticInitializerTable = NumberedInitialisers.data();
+    StaticInitializerCount = NumberedInitialisers.size();
+    RunStaticInitializers();
+    EXPECT_TRUE(Calls.empty());  // the destructors are only registered so far
+    EXPECT_EQ(GetStaticDestructorCount(), ListPlaces);
+    // The last initialiser finds the list full.
+    EXPECT_EQ(GetStaticOverflowCount(), 1u);
+    EXPECT_NE(HcPlatform::Kernel::DebugOutput().find(CautionText(NumberedDestructors.back())), std::string::npos);
+    RunStaticDestructors();
+    EXPECT_EQ(Calls, FullListCalls());
 }
 
 TEST_F(StaticListTest, NullFunctionCountsAsOverflowOnAnEmptyList)
@@ -119,4 +194,9 @@
     EXPECT_EQ(GetStaticOverflowCount(), 1u);
     EXPECT_EQ(GetStaticDestructorCount(), 0);
     EXPECT_EQ(HcPlatform::Kernel::DebugOutput(), CautionText(nullptr));
-}
+    // The refused null took no place: 64 destructors still fit.
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    EXPECT_EQ(GetStaticOverflowCount(), 1u);
+    RunStaticDestructors();
+    EXPECT_EQ(Calls, FullListCalls());
+}
